A HOSTS setting whose host name has a stray or cut-off percent sign, such as "radio%2.example" or "radio%", is accepted today, although it can form no valid address. Such a value should be refused as malformed, while names with complete percent escapes stay accepted.

The comment on isHostName promises percent escapes, but the loop only checks bytes one at a time. "%" simply stands in the set "-._~%" beside the other punctuation, so nothing looks at what follows it. A name with a broken escape therefore counts as well formed, and a typing mistake in the setting probably shows up only later, when an address made from it fails to open. The header describes a malformed value as one that Hosts::set rejects with false, and a broken escape belongs in that group.

With "radio%2.example", the present loop finds each character allowed and returns true. Under the new lines, the "%" must be followed by two hex digits; the second character after it is ".", so the name is refused. In "radio%" only one character is left from the "%" on, fewer than the three an escape needs, so it is refused too. "caf%C3%A9" passes before and after, since both of its escapes are complete.

I take "%" out of the punctuation set and give it a branch of its own, which needs the position in the text, so the loop runs over an index. The two digits after a good "%" need no skipping, because hex digits are letters or digits and pass the ordinary check. I do not want to drop "%" altogether, since the comment plainly intends escaped names to work. Decoding the escapes is not needed either, as the question here is only whether the form is right. The bracketed address check already tests hex digits with a cast to unsigned char, so both places can share one small helper, and the bracketed check keeps its result.

A test should pin down a "%" at the very end, a "%" with one digit after it, a "%" followed by letters that are not hex digits such as "%zz", and a complete escape as the last three characters, which sits exactly on the length bound. Escapes with lower-case and upper-case digits should both pass. A saved setting with a broken escape is now refused, which is the intended visible difference.

@@ -64,6 +64,8 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Checks the form only: a letter, then letters, digits, "+", "-" or ".". Whether the program takes
 // the scheme is left to isHostScheme.
 bool isScheme(std::string_view text) {
@@ -73,16 +75,27 @@
   return true;
 }
 
-// A name's bytes: letters, digits, "-._~", percent escapes and the bytes of
+// Whether the "%" at `text[at]` has its two hex digits after it.
+bool isPercentEscape(std::string_view text, std::size_t at) {
+  return text.size() - at >= 3 && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// A name's bytes: letters, digits, "-._~", complete percent escapes and the bytes of
 // non-ASCII names. Nothing that would end the host in an address ("/?#@\\:"),
 // no blanks and no control characters.
 bool isHostName(std::string_view text) {
   if (text.empty()) return false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%') {
+      // The two digits then pass the check below like any other letter or digit.
+      if (!isPercentEscape(text, i)) return false;
+      continue;
+    }
     // char may be signed, so the cast is what makes bytes of non-ASCII names compare as 0x80 and
     // above.
     const auto byte = static_cast<unsigned char>(c);
-    if (!isAsciiLetter(c) && !isDigit(c) && byte < 0x80 && std::string_view("-._~%").find(c) == std::string_view::npos)
+    if (!isAsciiLetter(c) && !isDigit(c) && byte < 0x80 && std::string_view("-._~").find(c) == std::string_view::npos)
       return false;
   }
   return true;
@@ -93,7 +106,7 @@
   // Fewer than three characters leaves nothing between the brackets, so "[]" is refused.
   if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
   for (char c : text.substr(1, text.size() - 2))
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+    if (!isHexDigit(c) && c != ':' && c != '.') return false;
   return true;
 }
 
